In a combined form, a formula's {n} finds a value only when a plain column shows field n. When the field appears only in one of the template's inner forms, the formula gets an empty value, so a record cannot use its detail amounts that way. Such a variable should give the sum of that field over the record's inner rows, and stay empty when those rows hold no values. Variables that a plain column answers must keep their present values.

GetVariableValue answers {n} from the first of the combined form's columns whose field has number n, and returns as soon as it has found one. When none matches, the function simply ends and `value` is left as it came in, which callers read as an unknown variable. A regular form in the template takes one column of the combined form, but its fields belong to its own columns. A field shown only there is therefore probably never matched, and the formula sees nothing even though the record holds the amounts.

An inner form's cell holds several rows, so one variable needs one value made from them. The sum is the natural choice for amounts and quantities. Taking the first row would silently ignore the others. AggregateRectList already folds rectangles of inner rows for the template's calculations, so I give it one source of five words: the combined column, then the rectangle from row 0 to kRowLimit in the inner column. That avoids a second copy of the code that finds the row's cell, and a row of -1 should then be treated as it is for the other calculations. The kind is 5, the number that the aggregate functions document for a sum. I keep it as a named constant beside the word count of a source.

The search through inner forms comes after the existing loop, so a plain column with the field still wins and its value does not change. Within an inner form, a small helper returns the first column whose binding has the number, or -1. If two inner forms show the field, the first one in column order answers, just as the first plain column does. If that form's rows are empty, the search stops there and does not move on to the other form.

Suppose field 7 is shown only in an inner form, and the record's rows hold 120, 80 and an empty cell. Today {7} leaves `value` at VT_EMPTY. With the new search, the sum is 200 over two counted cells, and `value` becomes 200. If all three cells are empty, the cell count stays 0 and `value` remains VT_EMPTY, so a formula can still tell missing rows from a real total of 0. That is why I test `cells` and not the sum.

A test should pin down both of those records, a field shown by a plain column and an inner form together, and a number that no form shows, which must stay empty. Two points still have to be checked. A text field in an inner form now goes through the numeric fold, so its result depends on how that fold reads text that is no number. I also have not established whether a formula is recalculated when only an inner row changes; this change affects the value it reads, not when it runs.

@@ -24,6 +24,20 @@
 // cell's own text, or the rectangle {column, row, column, row} of its rows.
 constexpr size_t kRectListWords = 5;
 constexpr int kOwnText = -1;
+// The sum among the aggregate kinds (units/UnitArray.h).
+constexpr int kSumKind = 5;
+
+// The first column of an inner form whose field is number `variable`; -1
+// when it shows no such field.
+int FindFieldColumn(const CRegularForm& inner, int variable)
+{
+    for (int column = 0; column < inner.GetColumnCount(); ++column) {
+        const CUnitField* binding = inner.GetColumnBinding(column);
+        if (binding && binding->GetNumber() == variable)
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,6 +107,21 @@
             *value = CellTextAsNumber(text);
         return;
     }
+    // No plain column shows the field: the first inner form that does gives
+    // its sum over the record's rows, and no value when they are all empty.
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        const CRegularForm* inner = GetInnerFormOfColumn(column);
+        const int field = inner ? FindFieldColumn(*inner, variable) : -1;
+        if (field < 0)
+            continue;
+        const std::vector<UINT> source = {UINT(column), UINT(field), 0, UINT(field), UINT(kRowLimit)};
+        int allEmpty = 1;
+        int cells = 0;
+        const double sum = AggregateRectList(kSumKind, row, source, &allEmpty, &cells);
+        if (cells > 0)
+            *value = sum;
+        return;
+    }
 }
 
 double CCombinedForm::AggregateRectList(int kind, int row, const std::vector<UINT>& records, int* allEmpty,
